The retry tests of DL_DNN exercise one of the three input-scaling drivers with a network in place: runWithInputScaling. runWithInputScalingB and runWithInputScalingC could call the wrong step, stop retrying or lose the step's output, and those tests would still pass. The recorded tries also do not say which operation made them.

Please hold all three drivers to the same retry behaviour, and check that each opens with its own pre-check and repeats its own step. Also check that the caller gets the output of the try that succeeds, and that success on the very last try counts, for inference too.

The Recorder test class stands in for a network wrapper whose attempts fail until a chosen try. It overrides inferImages and runStepA, and both call Attempt, which stores tileWidth and compares the number of tries with succeedAt. That is enough to see how the tiles shrink, but only for the two operations that are overridden.

The retry test for drivers calls runWithInputScaling and no other driver. Its expectations are good ones: standard error stays empty, and the widths fall from 24 to 2 with the last width tried twice. The same expectations ought to hold for runWithInputScalingB and runWithInputScalingC, because the class declares one private RunWithRetries that takes a pre-check and a step. The wiring of each public driver to its pair is exactly what can go wrong, and nothing in this test looks at it.

The header states the pairs: pre-check A with step A, pre-check B with step B, and pre-check B with step C. The last pair is easy to break, since a reader could take it for a slip and "correct" it, or could copy driver B and forget to change the step. Such a mistake would leave the tile widths perfectly right, so widths alone cannot reveal it.

As it stands, Recorder could not be used for the other two drivers anyway. If I called runWithInputScalingB on it, the default runStepB would run, and widths would probably stay empty because only the two overrides reach Attempt. So the recorder has to learn about steps B and C before the test can cover them.

I let Recorder override all three matrix steps and give Attempt a letter for the operation: I for the image operation, and A, B or C for the steps. The letters collect in a string called steps, parallel to widths. A string is convenient here because a full failing run can be compared with eleven copies of one letter, and a mismatch prints readably.

The pre-checks get the same treatment in a string called checks. For checkInputA I record the call and then return what the base class answers, because the present test already runs with that default and I do not want to lose it. For checkInputB I record the call and return true. I have not confirmed what its default asks of an input, and this test is about retries, not about which inputs are acceptable.

In the pairing test I compare the first letter of checks instead of the whole string. The header promises which pre-check belongs to which driver, but it does not say how often the driver calls it. Pinning an exact count would turn an implementation detail into a requirement. The first letter is still enough to tell A from B.

There are two ways to cover the drivers. I could copy the existing test twice and change the driver's name, but then three lists of widths would have to be kept in step. I prefer a parameterised suite, RetryDriver, whose rows hold a member-function pointer, the expected pre-check letter and the expected step letter. The existing driver test becomes its first case with its expectations unchanged, so nothing that is checked today is given up.

The fixture has a small helper, Drive, which applies the member pointer to a DL_DNN. The call through `.*` needs its own parentheses, and keeping it in one place makes the test bodies read like ordinary calls.

A concrete run shows the difference. Take runWithInputScalingB on kind 1 with succeedAt 0. Under the present tests this call does not happen with a network at all. With the new suite it must return false, write nothing to standard error and give widths 24, 22, 19, 17, 14, 12, 10, 7, 5, 2, 2. In the pairing test, checks must start with B and steps must be eleven times B. If the driver were wired to step C, the widths would still match, but steps would be eleven times C and the pairing test would fail.

The output matrix is another blind spot. The present runStepA override ignores its out parameter, so the driver test cannot notice a result that never reaches the caller. I make every matrix step write a 1 × 1 float matrix holding the number of the try. With succeedAt 3, the caller must then find 3 in out after exactly three tries. A 1 or a 2 would mean that it holds the output of a failed try. The image operation receives AE_Image pointers, and the test passes null for them, so it has no matrix to write and hands nullptr to Attempt.

The try numbers worth checking are the boundaries. The first try covers the path without any retry, the third covers an ordinary retry, the tenth is the last of the scaled attempts, and the eleventh is the repeated run at the smallest scale. Today the driver test sees success only on the first try. A driver that ran the eleventh step but returned false regardless would pass it, because there the eleventh try always fails. I use a fresh Recorder for each number, since the header promises a fresh scale on every call only for inference, and I do not want to assume it for the drivers.

The same final run matters for inference, where succeeding on the third attempt is tested but succeeding on the eleventh is not. With kind kLandmarkNetworkKind and succeedAt 11, I expect true, ten warnings, eleven tries and a last width of 19. Those numbers follow from the sequence that the failing case already pins down. I also compare steps in the inference tests, so that the tries are known to come from the image operation. In the test that calls inference twice on one object, steps has to be cleared together with widths, otherwise the second round would see 22 letters.

The remaining adjustments are comments. The one on Attempt speaks of both overrides, which stops being true once there are four. The one on the lower limit of 16 speaks of the driver below, which now means three drivers. No library code has to change for this, and the expectations rest on the header's contract and on the sequences that the tests already hold. I still have to run the suite to confirm that drivers B and C meet them.

@@ -102,27 +102,46 @@
     EXPECT_FALSE(dnn.isLoaded());
 }
 
-// Records the tile sizes of every attempt and succeeds at attempt
-// `succeedAt` (0: never).
+// Records the tile width and the operation of every attempt as well as the
+// pre-checks, and succeeds at attempt `succeedAt` (0: never).
 class Recorder : public DL_DNN {
   public:
     Recorder(int32_t kind, int succeedAt) : DL_DNN(kind, "recorder"), succeedAt(succeedAt) {
         network = PassThrough(1);
         configurationManager = std::make_shared<DL_ConfigurationManager>(kind, "recorder");
     }
-    bool inferImages(AE_Image*, AE_Image*) override { return Attempt(); }
-    bool runStepA(const cv::Mat&, cv::Mat&) override { return Attempt(); }
-
-    // Each try records the tile width in effect and succeeds only when the try count equals
-    // succeedAt; the count starts at 1, so succeedAt 0 never succeeds. Both overrides call this,
-    // so whichever retry loop runs gets recorded.
-    bool Attempt() {
+    bool inferImages(AE_Image*, AE_Image*) override { return Attempt('I', nullptr); }
+    bool runStepA(const cv::Mat&, cv::Mat& out) override { return Attempt('A', &out); }
+    bool runStepB(const cv::Mat&, cv::Mat& out) override { return Attempt('B', &out); }
+    bool runStepC(const cv::Mat&, cv::Mat& out) override { return Attempt('C', &out); }
+
+    // Pre-check A still gives its default answer. Pre-check B lets every input through, so that
+    // the drivers using it reach their steps whatever its default asks of an input.
+    bool checkInputA(const cv::Mat& in) override {
+        checks += 'A';
+        return DL_DNN::checkInputA(in);
+    }
+    bool checkInputB(const cv::Mat&) override {
+        checks += 'B';
+        return true;
+    }
+
+    // Each try records the tile width in effect and the letter of its operation, and succeeds only
+    // when the try count equals succeedAt; the count starts at 1, so succeedAt 0 never succeeds.
+    // The image operation and all three steps call this, so whichever retry loop runs gets
+    // recorded.
+    bool Attempt(char step, cv::Mat* out) {
         widths.push_back(tileWidth);
+        steps += step;
+        // The steps put out the number of the try, which shows whose output the caller receives.
+        if (out != nullptr) *out = cv::Mat(1, 1, CV_32F, cv::Scalar(double(widths.size())));
         success = int(widths.size()) == succeedAt;
         return success;
     }
     int succeedAt;
     std::vector<int32_t> widths;
+    std::string steps;   // a letter per try: I for the image operation, A, B or C for a step
+    std::string checks;  // a letter per pre-check call: A or B
 };
 
 // After each hit the search resumes one character later, so overlapping matches are counted too.
@@ -143,16 +162,18 @@
     Recorder dnn(kLandmarkNetworkKind, 0);  // tiles of 192
     for (int call = 0; call < 2; ++call) {
         dnn.widths.clear();
+        dnn.steps.clear();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(dnn.inference(nullptr, nullptr));
         EXPECT_EQ(Count(testing::internal::GetCapturedStderr(), kRetryWarning), 10u);
         // The scale starts afresh on every call.
         const std::vector<int32_t> expected = {192, 173, 154, 134, 115, 96, 77, 58, 38, 19, 19};
         EXPECT_EQ(dnn.widths, expected);
-    }
-}
-
-// Kind 1 starts at 24 and its scaled widths are held at 16 or more, whereas the driver below lets
+        EXPECT_EQ(dnn.steps, std::string(11, 'I'));
+    }
+}
+
+// Kind 1 starts at 24 and its scaled widths are held at 16 or more, whereas the drivers below let
 // the same start fall to 2.
 TEST(DL_DNN, InferenceTilesNeverGoBelow16) {
     Recorder dnn(1, 0);  // tiles of 24
@@ -170,23 +191,86 @@
     EXPECT_TRUE(dnn.inference(nullptr, nullptr));
     EXPECT_EQ(Count(testing::internal::GetCapturedStderr(), kRetryWarning), 2u);
     EXPECT_EQ(dnn.widths.size(), 3u);
-}
+    EXPECT_EQ(dnn.steps, "III");
+}
+
+// The eleventh try, which repeats the smallest scale, counts like any other: all ten warnings have
+// been written by then, and the call still reports success.
+TEST(DL_DNN, InferenceCanSucceedOnTheFinalRun) {
+    Recorder dnn(kLandmarkNetworkKind, 11);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(dnn.inference(nullptr, nullptr));
+    EXPECT_EQ(Count(testing::internal::GetCapturedStderr(), kRetryWarning), 10u);
+    ASSERT_EQ(dnn.widths.size(), 11u);
+    EXPECT_EQ(dnn.widths.back(), 19);
+    EXPECT_EQ(dnn.steps, std::string(11, 'I'));
+}
+
+// One retry driver with the letters Recorder notes for its pre-check and its step; name becomes
+// the test name's suffix.
+struct DriverRow {
+    const char* name;
+    bool (DL_DNN::*driver)(const cv::Mat&, cv::Mat&);
+    char check, step;
+};
+
+class RetryDriver : public testing::TestWithParam<DriverRow> {
+  protected:
+    // Calls the driver of the current row on `dnn`.
+    bool Drive(DL_DNN& dnn, const cv::Mat& in, cv::Mat& out) { return (dnn.*GetParam().driver)(in, out); }
+};
 
 // The scaling runs from 24 × 0.9 = 21.6 → 22 down to 24 × 0.1 = 2.4 → 2, with nothing written to
 // standard error; with succeedAt set to 1, a first-try success makes only one attempt.
-TEST(DL_DNN, DriverHasNoLowerTileLimitAndNoWarning) {
+TEST_P(RetryDriver, HasNoLowerTileLimitAndNoWarning) {
     Recorder dnn(1, 0);
     cv::Mat in = Ramp(4, 4, 1), out;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(dnn.runWithInputScaling(in, out));
+    EXPECT_FALSE(Drive(dnn, in, out));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const std::vector<int32_t> expected = {24, 22, 19, 17, 14, 12, 10, 7, 5, 2, 2};
     EXPECT_EQ(dnn.widths, expected);
     dnn.widths.clear();
     dnn.succeedAt = 1;
-    EXPECT_TRUE(dnn.runWithInputScaling(in, out));
+    EXPECT_TRUE(Drive(dnn, in, out));
     EXPECT_EQ(dnn.widths.size(), 1u);
 }
+
+// A driver that ran another driver's step would still shrink the tiles correctly, so the widths
+// cannot show the mistake; the recorded letters do.
+TEST_P(RetryDriver, OpensWithItsPreCheckAndRepeatsItsOwnStep) {
+    const DriverRow& row = GetParam();
+    Recorder dnn(1, 0);
+    cv::Mat in = Ramp(4, 4, 1), out;
+    EXPECT_FALSE(Drive(dnn, in, out));
+    ASSERT_FALSE(dnn.checks.empty());
+    EXPECT_EQ(dnn.checks.front(), row.check);
+    EXPECT_EQ(dnn.steps, std::string(11, row.step));
+}
+
+// Success on the first try, on a retry, on the last scaled attempt and on the repeated run at the
+// smallest scale: the driver stops there and the caller holds the output of that very try.
+TEST_P(RetryDriver, ReturnsTheOutputOfTheTryThatSucceeds) {
+    for (int succeedAt : {1, 3, 10, 11}) {
+        SCOPED_TRACE(succeedAt);
+        Recorder dnn(1, succeedAt);
+        cv::Mat in = Ramp(4, 4, 1), out;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(Drive(dnn, in, out));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(dnn.widths.size(), size_t(succeedAt));
+        ASSERT_EQ(out.size(), cv::Size(1, 1));
+        ASSERT_EQ(out.type(), CV_32F);
+        EXPECT_EQ(out.at<float>(0, 0), float(succeedAt));
+    }
+}
+
+// Drivers B and C share pre-check B and differ in their step.
+INSTANTIATE_TEST_SUITE_P(DL_DNN, RetryDriver,
+                         testing::Values(DriverRow{"StepA", &DL_DNN::runWithInputScaling, 'A', 'A'},
+                                         DriverRow{"StepB", &DL_DNN::runWithInputScalingB, 'B', 'B'},
+                                         DriverRow{"StepC", &DL_DNN::runWithInputScalingC, 'B', 'C'}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // No network is loaded; standard error is captured only to keep the warnings out of the test log.
 TEST(DL_DNN, DriversWithoutNetworkReturnFalse) {
